The property tests enumerate with a callback that answers 0 every time, so they show only that 0 does not end the enumeration. The host contract says the callback's result is ignored, and hosts are built separately, so one may answer 1, a negative number or anything else. An enumeration that stopped early on such an answer would pass today. The checks on what a fresh writer, a writer with properties set and an opened reader report should also hold when the callback answers with other values, and a failure should say which answer caused it.

The callback that the property tests hand to EnumProperties is recordProperty. It takes its user pointer as a std::vector<Reported>, appends one entry per call and returns 0. Its own comment draws the conclusion that 0 must not end the enumeration, and that is correct, but it is also the only conclusion these tests allow. The typedef of PropertyCallback in host_records.h promises more: it is called once per property and the result is ignored. The tests pin one value of a result that is documented as having no influence at all.

The gap is easy to see with an example. Suppose the enumerator treats a non-zero answer as a request to stop, which is a common convention for callbacks. With the present recordProperty the answer is always 0, so both properties arrive, expectProperties finds two entries and the test passes. A host whose callback returns 1 for success would get the X resolution and never the Y resolution, and nothing here would notice. The opposite convention, where 0 means stop, is the only one that the present tests catch.

To vary the answer, the callback needs to know what to return. It is a plain function pointer with a fixed signature, so the only channel into it is the user pointer. I therefore want the user pointer to lead to a small record that holds both the answer and the vector of reported entries, which I call PropertyLog. recordProperty then appends to the vector in that record and returns the record's answer. Each Reported entry keeps the user pointer as it was received, so the check that it came through unchanged still means the same thing; the address compared is simply that of the record instead of that of the vector.

One alternative is a separate callback for each answer, say one returning 1 and one returning -1. That duplicates the recording code, including the handling of a null value pointer, for the sake of one return statement. A global variable holding the answer would avoid the duplication, but it would carry state from one test to the next. Carrying the answer in the user record keeps each enumeration self-contained.

Another alternative is a single new test that tries the answers on a fresh writer and leaves the existing ones alone. I prefer to put the loop into a helper, expectEnumeration, that the existing tests call. The fresh writer, the writer with values set and the opened reader each reach the enumeration in a different state, and the promise about the result holds in all three. The helper also replaces the same declare, enumerate and compare sequence that these places repeat today, so the test bodies become shorter while they check more.

For the answers I take 0, 1, 2 and -1. Keeping 0 means that the case covered today stays covered. 1 is the usual non-zero success value, and 2 differs from it, so an implementation that compares with exactly 1 and one that tests for non-zero both meet a value that exposes them. -1 covers code that looks at the sign. More values would lengthen the loop without representing another convention that I find plausible.

Take the opened reader, which expects 72 and 96. At present there is one enumeration, answered with 0, and one comparison. With the helper there are four enumerations on the same instance, and each must give 72 for X and 96 for Y. If the enumerator stopped on a non-zero answer, the round for 0 would pass, and the round for 1 would record a single entry and fail at the size check in expectProperties. The writer whose properties were set goes through the same four rounds with 0xFFFFFFFF and 150.

The size check in expectProperties is fatal, but a fatal assertion only returns from the function that contains it. The loop in expectEnumeration therefore goes on to the next answer, and a reader of the output sees all the answers that fail and not just the first. For that to be useful, each round needs its own SCOPED_TRACE with the answer, since the comparisons themselves do not mention it. The comment on the size check says that the calling test carries on, so it has to be reworded, because the direct caller is now the helper. Each round also starts with a new PropertyLog, so entries from one round cannot make up for missing ones in the next.

The test that passes a null instance uses recordProperty as well, and this needs care. The callback casts a void pointer, so the compiler would not object if that test still passed a plain vector. It would go unnoticed as long as the callback is never called, and would become undefined behaviour in exactly the case the test exists to detect. So that place has to move to PropertyLog too. One enumeration is enough there: the expectation is that the callback is not called at all, so its answer cannot matter.

Nothing that is checked today goes away. The order, the identifiers, the size of 4, the user pointer and both values are still compared, now once per answer. The new expectation rests on the documented contract that the result is ignored, so the plug-in should need no change to meet it. Repeating the enumeration on one instance adds no new kind of demand either, because the writer test already enumerates the same instance twice, before and after its properties are set.

@@ -258,18 +258,23 @@
     void* user;
 };
 
-// The user pointer is the vector to append to, and it is stored too, so that expectProperties can
-// check that it came through unchanged. A null value is recorded as 0xFFFFFFFF instead of being
-// read. The tests expect both properties although this returns 0, so 0 must not end the
-// enumeration.
+// One enumeration as the callback meets it: what it answers to every call, and what it was given.
+struct PropertyLog {
+    int32_t answer = 0;
+    std::vector<Reported> seen;
+};
+
+// The user pointer is the PropertyLog to append to, and it is stored too, so that expectProperties
+// can check that it came through unchanged. A null value is recorded as 0xFFFFFFFF instead of
+// being read. The answer is the test's choice, because the plug-in has to ignore it.
 int32_t QIV_CALL recordProperty(uint32_t id, uint32_t size, uint32_t* value, void* user) {
-    auto* seen = static_cast<std::vector<Reported>*>(user);
-    seen->push_back({id, size, value ? *value : 0xFFFFFFFFu, user});
-    return 0;
+    auto* record = static_cast<PropertyLog*>(user);
+    record->seen.push_back({id, size, value ? *value : 0xFFFFFFFFu, user});
+    return record->answer;
 }
 
 void expectProperties(const std::vector<Reported>& seen, uint32_t x, uint32_t y, const void* user) {
-    // Fatal, so that this helper returns before seen[0] and seen[1] are indexed; the calling test
+    // Fatal, so that this helper returns before seen[0] and seen[1] are indexed; the caller
     // carries on. The order is fixed as well: X first, then Y.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, uint32_t{PropertyXResolution});
@@ -282,17 +287,28 @@
     EXPECT_EQ(seen[1].value, y);
 }
 
+// Enumerates the instance's properties once for each answer a callback might give. The result of
+// the callback is ignored, so every round must report both properties with the same values.
+void expectEnumeration(PlugStruct* instance, uint32_t x, uint32_t y) {
+    // Whichever of zero, non-zero, exactly 1 or negative were taken to mean "stop", one of these
+    // rounds would end after the X resolution.
+    for (int32_t answer : {0, 1, 2, -1}) {
+        SCOPED_TRACE("callback answers " + std::to_string(answer));
+        // A new log each round, so that entries of an earlier one cannot stand in for missing ones.
+        PropertyLog record;
+        record.answer = answer;
+        plugOps(instance)->enumProperties(instance, &recordProperty, &record);
+        expectProperties(record.seen, x, y, &record);
+    }
+}
+
 TEST(Properties, FreshWriterReportsZeroThenWhatWasSet) {
     MemoryStream stream;
     PlugStruct* instance = lib().getPlugStruct(stream.host(), PlugModeWrite, FormatIdPcx);
     ASSERT_NE(instance, nullptr);
     const PlugOps* ops = plugOps(instance);
-    {
-        std::vector<Reported> seen;
-        // Properties are usable on a writer before BeginWrite, which this test never calls.
-        ops->enumProperties(instance, &recordProperty, &seen);
-        expectProperties(seen, 0, 0, &seen);
-    }
+    // Properties are usable on a writer before BeginWrite, which this test never calls.
+    expectEnumeration(instance, 0, 0);
 
     struct Row {
         uint32_t id, value;
@@ -308,9 +324,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ops->setProperty(instance, row.id, &row.value, &stream), row.result) << row.id;
-    std::vector<Reported> seen;
-    ops->enumProperties(instance, &recordProperty, &seen);
-    expectProperties(seen, 0xFFFFFFFFu, 150, &seen);
+    expectEnumeration(instance, 0xFFFFFFFFu, 150);
     EXPECT_TRUE(stream.data().empty());
     ops->close(instance);
 }
@@ -325,9 +339,7 @@
     // The values come from hDpi and vDpi in the header. They differ, so X and Y exchanged would be
     // noticed.
     ASSERT_EQ(ops->openRead(instance, &info), 1);
-    std::vector<Reported> seen;
-    ops->enumProperties(instance, &recordProperty, &seen);
-    expectProperties(seen, 72, 96, &seen);
+    expectEnumeration(instance, 72, 96);
     ops->close(instance);
 }
 
@@ -340,9 +352,10 @@
     const PlugOps* ops = plugOps(instance);
     uint32_t value = 300;
     EXPECT_EQ(ops->setProperty(nullptr, PropertyXResolution, &value, nullptr), 0);
-    std::vector<Reported> seen;
-    ops->enumProperties(nullptr, &recordProperty, &seen);
-    EXPECT_TRUE(seen.empty());
+    // The callback must not be called at all, so one round with the default answer is enough.
+    PropertyLog record;
+    ops->enumProperties(nullptr, &recordProperty, &record);
+    EXPECT_TRUE(record.seen.empty());
     ops->close(instance);
 }
 
